The KVTML import reads the pairs a file lists under "synonym", but ignores the ones under "antonym" and "falsefriend". A learner who linked opposites or false friends loses those links, and the loss report does not mention it. Carry both kinds over: each linked word should appear in the other entry's remark, after any comment, as "Gegenteil: …" or "Falscher Freund: …", whichever of the two chosen languages it is in. Show a repeated pair once. Pairs that cannot be carried over should be counted in the report, separately for each kind. Synonym pairs must import as they do today.

The pair handling in importKvtml looks at exactly one section of the document, root.child("synonym"). For each pair it finds the two entries through byId, takes the language of the word on each side, and appends one word to the synonyms of the other entry. Pairs under "antonym" and "falsefriend" have the same shape, but no line there asks for them. The notes written afterwards speak of lessons, the inactive mark, error counts and empty entries, so the learner is not told that the links are gone either.

The first question is where such a word belongs. A TWordEntry has four texts: german, foreign, synonym and remark. The synonym field is wrong for both kinds, because the program captions it as further meanings, and an opposite shown there would teach the learner something false. The remark is free text about the whole entry, so I put the words there with a label that says what they are.

The second question is which languages may take part. The synonym loop only fills an entry when its own side of the pair is the foreign word, which makes sense because the synonym belongs to the foreign word. The remark is different: the comments of both sides already flow into it. A pair of two German opposites is therefore just as useful there as a pair of two foreign ones. False friends may well cross the languages, for example English "gift" and German "Gift", so a rule that insists on the foreign side would drop half of such a link.

I do not want a second copy of the loop that resolves a pair. Its body has details that must stay as they are: a third entry in a pair overwrites the second side, the last translation element decides the language, and an unknown id leaves the side without an entry. I move that body into Reader as forEachPair, which hands both sides to a callable. Reader is the right home because it already holds the entries and the two language ids.

On top of it, pairWord answers which text a side stands for: the foreign text, the German text, or none if the entry is unknown or the language is neither of the two. It tests the foreign id first, as the present conditional does. linkSynonyms then keeps the present rule: the receiving side needs an entry and the foreign language, and blank words are still skipped by appendPart. It also visits the two directions in the same order, so the synonyms come out in the same sequence.

For the other two kinds linkInRemark takes a pointer to the member it should fill, Entry::antonyms or Entry::falseFriends. Two separate strings are better than writing labelled text into one, because an entry with several opposites then gets one label followed by all of them. The label is added only in convertEntry, where the remark is put together.

Take two entries: number 0 is "heiß" and "hot" with the foreign comment "Adjektiv", number 1 is "kalt" and "cold" without a comment. An antonym pair links the two English words. Today the remark of the first is "Adjektiv", the remark of the second is empty, and no note about the pair is written. With the change antonyms is "cold" for the first entry and "hot" for the second, so the remarks become "Adjektiv; Gegenteil: cold" and "Gegenteil: hot".

The order inside the remark matters because a ShortText100 holds 100 characters. The comment is the learner's own text, so it comes first and the linked words follow. If the whole is too long, the end of the added part goes before anything of the comment does. The remark still passes through toTableText, whose contract is to count everything it changes on the way, so such a cut should be reported like any other.

A comment element that holds only white space needs care. remark starts as the foreign comment unchanged, and appendPart puts "; " in front whenever the target is not empty, so a comment of one blank would give " ; Gegenteil: cold". I clear a blank remark before adding a label, but only when there are linked words to add. Entries without such pairs therefore go through convertEntry with the same remark as today.

A file may list the same link twice, for instance once from each side. Without a check, the pair above given in both directions would produce "Gegenteil: cold; cold". A small holdsPart walks the joined text from one "; " to the next and compares at those positions only, so "old" is not taken for present just because "cold" is. I use it for the two new kinds only, since deduplicating synonyms would alter what those pairs give today.

Some pairs cannot be carried over. A side may name an entry that is not among the kept ones, a language that is neither German nor the chosen foreign one, or a word whose text is blank. A pair may also join an entry with itself, where the remark would only repeat the entry's own word. In all these cases linkInRemark writes nothing and counts the pair. I treat the pair as a whole rather than filling one direction, because a link to a word the list does not contain explains little.

Those counts become notes, one line per kind, "Gegenteile nicht übernommen: 1 Paar" or "Falsche Freunde nicht übernommen: 2 Paare", built with the existing counted lambda. A note fits better than Kind::NoCounterpart here, because the format does have a place for these links and only particular pairs fail. It also matches the neighbouring lines about the inactive mark and the error counts. A file whose pairs all resolve gets neither line.

The index byId has to become a member, since forEachPair needs it. It is filled by indexEntries once all entries are read, still with insert_or_assign, so the last of several equal ids wins as before. The Entry pointers in PairSide stay valid because nothing is added to entries after that point. The joined strings stay bounded through appendPart, just as the synonyms do. No signature that Converter.cpp or the fuzz targets use is touched.

Tests should pin down the example above, a German pair, and a false friend that crosses the languages, checking both entries each time. One more should list a pair in both directions and expect the word once, and one should combine a blank comment with a pair. For the report, a pair with an unknown entry id and one in a further language should yield the count of two and leave the remarks alone. A file with synonym and antonym pairs side by side should show that the synonym field holds only the synonyms.

@@ -69,6 +69,21 @@
     appendBounded(into, part);
 }
 
+// Whether a text joined by appendPart already has this part.
+bool holdsPart(std::string_view joined, std::string_view part)
+{
+    constexpr std::string_view kJoint = "; ";
+    for (;;) {
+        if (joined.starts_with(part) &&
+            (joined.size() == part.size() || joined.substr(part.size()).starts_with(kJoint)))
+            return true;
+        const std::size_t joint = joined.find(kJoint);
+        if (joint == std::string_view::npos)
+            return false;
+        joined.remove_prefix(joint + kJoint.size());
+    }
+}
+
 bool is(const pugi::xml_node& n, const char* name)
 {
     return n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0;
@@ -109,7 +124,14 @@
     Translation german, foreign;
     std::string others; // texts of the further languages, "fr: maison"
     std::string synonyms;
+    std::string antonyms, falseFriends; // the words that pairs link to this entry, "cold; cool"
     std::string place() const { return "Eintrag " + std::to_string(number); }
+};
+
+// One side of a pair: its entry, when that gave a word, and the language of its word.
+struct PairSide {
+    Entry* entry = nullptr;
+    int language = -1;
 };
 
 struct Reader {
@@ -118,8 +140,9 @@
     {}
     const std::vector<KvtmlLanguage>& languages;
     const int germanId, foreignId;
-    // Kept to the end: synonym pairs may come after the entries they join.
+    // Kept to the end: the pairs may come after the entries they join.
     std::vector<Entry> entries;
+    std::unordered_map<std::string_view, std::size_t> byId; // filled by indexEntries()
     LossReport losses;
     int emptyEntries = 0;    // without any text at all
     int inactiveEntries = 0; // marked "inactive", which a .vkb cannot hold
@@ -211,6 +234,72 @@
         if (!t && !isBlank(other))
             appendPart(e.others, languageLabel(id) + other);
     }
+
+    // Once every entry is read, and before any pair is.
+    void indexEntries()
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            byId.insert_or_assign(entries[i].id, i);
+    }
+
+    // Calls `link` with the two sides of each pair in a section of the file.
+    template <typename Link> void forEachPair(const pugi::xml_node& section, Link link)
+    {
+        for (const pugi::xml_node& pair : section.children("pair")) {
+            std::array<PairSide, 2> sides;
+            std::size_t side = 0;
+            for (const pugi::xml_node& e : pair.children("entry")) {
+                const auto it = byId.find(e.attribute("id").value());
+                sides[side].entry = it == byId.end() ? nullptr : &entries[it->second];
+                for (const pugi::xml_node& t : e.children("translation"))
+                    sides[side].language = intAttribute(t, "id", -1);
+                side = 1;
+            }
+            link(sides[0], sides[1]);
+        }
+    }
+
+    // The word a side of a pair means; none without an entry or in a further language.
+    const std::string* pairWord(const PairSide& s) const
+    {
+        if (!s.entry)
+            return nullptr;
+        return s.language == foreignId  ? &s.entry->foreign.text
+               : s.language == germanId ? &s.entry->german.text
+                                        : nullptr;
+    }
+
+    // Each side's word is a further meaning of the other, when that is the foreign word.
+    void linkSynonyms(const pugi::xml_node& section)
+    {
+        forEachPair(section, [&](const PairSide& a, const PairSide& b) {
+            for (const auto& [self, other] : {std::pair{a, b}, std::pair{b, a}})
+                if (const std::string* const word = pairWord(other);
+                    word && self.entry && self.language == foreignId)
+                    appendPart(self.entry->synonyms, *word);
+        });
+    }
+
+    // Opposites and false friends: each word goes to the other's entry, into the text that
+    // `into` names, in either language and only once. Returns how many pairs join no two
+    // words of different entries.
+    int linkInRemark(const pugi::xml_node& section, std::string Entry::* into)
+    {
+        int lost = 0;
+        forEachPair(section, [&](const PairSide& a, const PairSide& b) {
+            const std::string* const wordA = pairWord(a);
+            const std::string* const wordB = pairWord(b);
+            if (!wordA || !wordB || a.entry == b.entry || isBlank(*wordA) || isBlank(*wordB)) {
+                ++lost;
+                return;
+            }
+            if (!holdsPart(a.entry->*into, *wordB))
+                appendPart(a.entry->*into, *wordB);
+            if (!holdsPart(b.entry->*into, *wordA))
+                appendPart(b.entry->*into, *wordA);
+        });
+        return lost;
+    }
 };
 
 // A number of the grade; 0 when there is none, and a loss when it is unreadable.
@@ -236,6 +325,15 @@
     std::string remark = r.foreign.comment;
     if (r.german.comment != remark)
         appendPart(remark, r.german.comment);
+    // After them the linked words, so that a cut takes these before the comments.
+    for (const auto& [label, words] : {std::pair{"Gegenteil: ", &r.antonyms},
+                                       std::pair{"Falscher Freund: ", &r.falseFriends}}) {
+        if (words->empty())
+            continue;
+        if (isBlank(remark))
+            remark.clear();
+        appendPart(remark, label + *words);
+    }
     TWordEntry e;
     e.german = toTableText(QString::fromUtf8(r.german.text), losses, place);
     e.foreign = toTableText(QString::fromUtf8(r.foreign.text), losses, place);
@@ -460,29 +558,16 @@
                 std::distance(top.children("container").begin(), top.children("container").end()));
     }
 
-    // Synonym pairs link two entries; each side's word is a further meaning of the other.
-    std::vector<Entry>& entries = reader.entries;
-    std::unordered_map<std::string_view, std::size_t> byId;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        byId.insert_or_assign(entries[i].id, i);
-    for (const pugi::xml_node& pair : root.child("synonym").children("pair")) {
-        // Each side's entry, when it gave a word, and the language of its word.
-        std::array<std::pair<Entry*, int>, 2> sides{{{nullptr, -1}, {nullptr, -1}}};
-        std::size_t side = 0;
-        for (const pugi::xml_node& e : pair.children("entry")) {
-            const auto it = byId.find(e.attribute("id").value());
-            sides[side].first = it == byId.end() ? nullptr : &entries[it->second];
-            for (const pugi::xml_node& t : e.children("translation"))
-                sides[side].second = intAttribute(t, "id", -1);
-            side = 1;
-        }
-        for (const auto& [self, other] :
-             {std::pair{sides[0], sides[1]}, std::pair{sides[1], sides[0]}})
-            if (self.first && other.first && self.second == foreign)
-                appendPart(self.first->synonyms, other.second == foreign ? other.first->foreign.text
-                                                 : other.second == german ? other.first->german.text
-                                                                          : std::string());
-    }
+    // Pairs link the words of two entries: synonyms become further meanings, opposites and
+    // false friends go into the remark.
+    reader.indexEntries();
+    reader.linkSynonyms(root.child("synonym"));
+    int lostAntonyms = 0, lostFalseFriends = 0;
+    for (const pugi::xml_node& section : root.children("antonym"))
+        lostAntonyms += reader.linkInRemark(section, &Entry::antonyms);
+    for (const pugi::xml_node& section : root.children("falsefriend"))
+        lostFalseFriends += reader.linkInRemark(section, &Entry::falseFriends);
+    const std::vector<Entry>& entries = reader.entries;
 
     LossReport& losses = out.imported.losses;
     losses = std::move(reader.losses);
@@ -498,6 +583,11 @@
         losses.note("Markierung „inaktiv“ nicht übernommen: " + counted(reader.inactiveEntries));
     if (reader.errorEntries > 0)
         losses.note("Fehlerzähler nicht übernommen: " + counted(reader.errorEntries));
+    if (lostAntonyms > 0)
+        losses.note("Gegenteile nicht übernommen: " + counted(lostAntonyms, " Paar", " Paare"));
+    if (lostFalseFriends > 0)
+        losses.note("Falsche Freunde nicht übernommen: " +
+                    counted(lostFalseFriends, " Paar", " Paare"));
     if (reader.emptyEntries > 0)
         losses.note(counted(reader.emptyEntries, " leerer Eintrag", " leere Einträge") +
                     " übersprungen");
